The tests barely pin down what separates an edit of an ImportantMemory from a mere use. The one real edit changes the summary and the deletion together, so tags, importance or the lock could stop counting as edits unnoticed. An edit by a device that had already used the memory is untested, as are `holdsEditUnseenBy` and how `copyWith` keeps the edit vector within a new version vector. These rules decide whether a deletion or another device's edit wins, so please cover them, along with reading a stored edit vector that lags behind its version.

An ImportantMemory carries two vectors. The version vector moves on any write, while the edit vector moves only when a device changes what the memory says. The header says that only the counters in the edit vector count against a deletion or another device's edit, so a mistake there could cost a user a change or bring back something deleted.

The chain test covers part of this. It builds `found` from `used` with the summary unchanged and a new re-extraction count, and expects no movement in the edit vector. It then builds `edited` with a new summary, `newDeleted = true` and a new count in a single call, and that is where C enters the edit vector.

Because that call changes two meaningful fields at once, either one is enough to make it an edit. If the comparison inside `edit` forgot the lock, the tags or the importance, `edited` would look exactly the same. Even a forgotten deletion would be hidden by the summary. I want one case per field, so that a failure names the field that stopped counting.

The second gap is the value of the counter. The header describes the edit vector as holding the counter at which a device last changed the memory. In the chain, C is new to `used`, so its version counter goes to 1, and an implementation that merely added one to C's own entry in the edit vector would also give 1. The two rules agree on this input, so the chain cannot tell them apart.

The JSON sample separates them. Its version vector is `{"A":2,"B":1}` and its edit vector is `{"A":2}`, so B has written once without editing. An edit by B moves the version to `{"A":2,"B":2}`, and the edit vector must become `{"A":2,"B":2}`. Counting B's edits separately would give `{"A":2,"B":1}`, which is a counter that other devices have already seen, so the change would look old to them. Using B as the writer in the new table checks the field and the counter together.

Each row of that table holds two arguments for `edit`. The first gives the field its present value, and the second gives it a new one. For importance these are 0.8 and 0.9. With 0.8 I expect B's version counter to move while the device stays A and the edit vector stays `{"A":2}`. With 0.9 I expect the device to become B and the edit vector to gain B at 2.

For the changed half I compare the whole JSON form instead of a handful of getters. The expected document is the base's own form with the named key, the device and both vectors replaced. That also catches an edit that disturbs a neighbouring field, such as a deletion that clears the tags. For the unchanged half I check just the device and the two vectors, since those are what tell a use from an edit.

The base for the table is the sample with its lock cleared. The lock row can then set the lock, which is the natural direction, and the other rows do not depend on how an edit treats a locked memory. Nothing else in the sample has to change for the table to work.

`holdsEditUnseenBy` is public and rests directly on these vectors, yet the chain never calls it. The objects already there give cheap checks. Neither `used` nor `found` holds an edit that `m` lacks, although both are newer versions. `edited` holds one that `used` has not seen, and `used` holds none that `edited` lacks. I deliberately do not compare `edited` with `found`, because both give C the counter 1 on separate branches from `used`, which a real device would not do.

A straight chain does not show two devices writing apart, so I also want a test with branches. B changes the summary while C only marks the same base as used. B's version then holds an edit unseen by C's, but C's holds none unseen by B's, even though the version vectors are concurrent. Once C changes the importance, its version vector is `{"A":1,"C":2}` and each side holds something the other has not seen.

The branch test should end with the two sides joined. I merge both vectors through `copyWith`, which gives the edit vector `{"A":1,"B":1,"C":2}`, and after that neither side has anything unseen by the joined version. I merge the edit vector as well as the version vector because a joined record that knew of an edit in just one of them would be an odd state to build a test on. A use on top of B's edit is worth a check too, since the edit is still unseen by the base after it.

`copyWith` needs its own test because its contract differs from `edit`. It ticks nothing, so replacing the summary should give the sample's JSON with that one key changed and both vectors intact. Its header adds one rule, that a new version vector also holds the edit vector within it. Giving `{"A":1,"B":4}` must therefore lower the edit vector from `{"A":2}` to `{"A":1}`. Giving `{"A":7,"B":1}` must leave it at `{"A":2}`, because a later version is not evidence of a later edit. I leave out an edit vector passed alone that exceeds the version, since the header does not state what happens then.

The reading table has a similar blind spot. One row removes `edit_vector` and expects the writer's counter, `{"A":2}`, and another gives counters that are too high and expects them cut to the version. Neither would notice a reader that raised a lower stored counter to the writer's present one. A stored `{"A":1}` is the normal state after A edits once and then uses the memory, and it must read back as `{"A":1}`. Otherwise every reload would turn a use into an edit.

These expectations follow from the header's comments and from values the tests already hold, so I expect the model to need no change. What I still have to check by running them is that `edit` and `copyWith` behave as documented on the paths that had no test. The opening comment should also describe the wider coverage, so that the next reader knows where the rules about edits are held.

@@ -2,9 +2,10 @@
  * Pins down how an ImportantMemory is weighed, changed and stored. A fixture puts a settable clock
  * behind Clock, so ages and write times are exact numbers. The weight is checked against a table
  * of ages and re-extraction counts, and a chain of create, markUsed and edit shows which writes
- * move the version vector alone and which move the edit vector too. One JSON sample then goes
- * through the JSON and row forms, and is altered one key at a time to test defaults and error
- * texts.
+ * move the version vector alone and which move the edit vector too. That line between a use and an
+ * edit is then drawn field by field, between two devices that write apart, and through copyWith.
+ * One JSON sample goes through the JSON and row forms, and is altered one key at a time to test
+ * defaults and error texts.
  */
 #include "base/clock.h"
 #include "data/models/important_memory.h"
@@ -111,17 +112,21 @@
     EXPECT_EQ(used.lastUsedAt(), std::optional<QDateTime>(utc(kNow + 5000)));
     // A use is no edit: only the version moves.
     EXPECT_EQ(used.editVector().serialize(), R"({"A":1})");
+    EXPECT_FALSE(used.holdsEditUnseenBy(m));
     // Nor is a re-extraction, nor a change to what the point already says.
     const ImportantMemory found = used.edit("C", { .newSummary = m.summary(), .newReextractCount = 2 });
     EXPECT_EQ(found.deviceId(), "A");
     EXPECT_EQ(found.versionVector().serialize(), R"({"A":1,"B":1,"C":1})");
     EXPECT_EQ(found.editVector().serialize(), R"({"A":1})");
+    EXPECT_FALSE(found.holdsEditUnseenBy(m));
 
     // This starts from `used`, not from `found`, so C's counter goes to 1 and not 2. The new
     // summary makes it a real edit: C enters the edit vector and becomes the record's device,
     // while the last use stays as it was.
     const ImportantMemory edited
         = used.edit("C", { .newSummary = "新", .newDeleted = true, .newReextractCount = 7 });
+    EXPECT_TRUE(edited.holdsEditUnseenBy(used));
+    EXPECT_FALSE(used.holdsEditUnseenBy(edited));
     EXPECT_EQ(edited.summary(), "新");
     EXPECT_TRUE(edited.deleted());
     EXPECT_FALSE(edited.locked());
@@ -132,6 +137,85 @@
     EXPECT_EQ(edited.lastUsedAt(), used.lastUsedAt());
     EXPECT_EQ(edited.tags(), QStringList { "t" });
     EXPECT_EQ(edited.id(), m.id());
+}
+
+TEST_F(ImportantMemoryTest, EachFieldThePointSaysMakesAnEditWhenItChanges)
+{
+    // `same` gives the field the value it already has, `changed` a new one; `value` is the JSON
+    // text that the new one has under `key`.
+    struct Case {
+        const char* key;
+        ImportantMemory::Edit same;
+        ImportantMemory::Edit changed;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "summary", { .newSummary = "用户喜欢猫" }, { .newSummary = "用户喜欢狗" }, R"("用户喜欢狗")" },
+        { "tags", { .newTags = QStringList { "猫", "宠物" } }, { .newTags = QStringList { "猫" } },
+            R"("[\"猫\"]")" },
+        { "importance", { .newImportance = 0.8 }, { .newImportance = 0.9 }, "0.9" },
+        { "deleted", { .newDeleted = false }, { .newDeleted = true }, "1" },
+        { "locked", { .newLocked = false }, { .newLocked = true }, "1" },
+    };
+    // Unlocked, so that setting the lock is the change.
+    const ImportantMemory base = ImportantMemory::fromJson(withKey(parse(kMemory), "locked", "0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ImportantMemory used = base.edit("B", c.same);
+        EXPECT_EQ(used.deviceId(), "A");
+        EXPECT_EQ(used.versionVector().serialize(), R"({"A":2,"B":2})");
+        EXPECT_EQ(used.editVector().serialize(), R"({"A":2})");
+
+        // B has written once before without editing: its edit counts at the version it makes, 2,
+        // and not as B's first edit.
+        Json expected = withKey(base.toJson(), c.key, c.value);
+        expected["device_id"] = "B";
+        expected["version_vector"] = R"({"A":2,"B":2})";
+        expected["edit_vector"] = R"({"A":2,"B":2})";
+        EXPECT_EQ(jsonDump(base.edit("B", c.changed).toJson()), jsonDump(expected));
+    }
+}
+
+TEST_F(ImportantMemoryTest, DevicesWritingApartMissEditsButNotUses)
+{
+    // B and C go on from the same version without seeing each other.
+    const ImportantMemory base = ImportantMemory::create("c1", "A", "要点", { "t" }, 0.6);
+    const ImportantMemory editedByB = base.edit("B", { .newSummary = "新" });
+    const ImportantMemory usedByC = base.markUsed("C");
+    EXPECT_TRUE(editedByB.holdsEditUnseenBy(usedByC));
+    EXPECT_FALSE(usedByC.holdsEditUnseenBy(editedByB));
+    // A use on top of an edit still carries the edit.
+    EXPECT_TRUE(editedByB.markUsed("D").holdsEditUnseenBy(base));
+
+    const ImportantMemory editedByC = usedByC.edit("C", { .newImportance = 0.9 });
+    EXPECT_TRUE(editedByB.holdsEditUnseenBy(editedByC));
+    EXPECT_TRUE(editedByC.holdsEditUnseenBy(editedByB));
+
+    // Once both histories are joined, neither side holds anything new.
+    const ImportantMemory joined = editedByB.copyWith({
+        .versionVector = editedByB.versionVector().merge(editedByC.versionVector()),
+        .editVector = editedByB.editVector().merge(editedByC.editVector()),
+    });
+    EXPECT_EQ(joined.editVector().serialize(), R"({"A":1,"B":1,"C":2})");
+    EXPECT_FALSE(editedByB.holdsEditUnseenBy(joined));
+    EXPECT_FALSE(editedByC.holdsEditUnseenBy(joined));
+}
+
+TEST_F(ImportantMemoryTest, CopyWithTicksNothingAndHoldsEditsWithinTheVersion)
+{
+    const ImportantMemory m = ImportantMemory::fromJson(parse(kMemory));
+    EXPECT_EQ(jsonDump(m.copyWith({ .summary = "新" }).toJson()),
+        jsonDump(withKey(parse(kMemory), "summary", R"("新")")));
+
+    // The sample's edit vector is {A:2}: a lower version pulls it down, a higher one leaves it.
+    const ImportantMemory lower
+        = m.copyWith({ .versionVector = VectorClock::parse(R"({"A":1,"B":4})") });
+    EXPECT_EQ(lower.versionVector().serialize(), R"({"A":1,"B":4})");
+    EXPECT_EQ(lower.editVector().serialize(), R"({"A":1})");
+    const ImportantMemory higher
+        = m.copyWith({ .versionVector = VectorClock::parse(R"({"A":7,"B":1})") });
+    EXPECT_EQ(higher.versionVector().serialize(), R"({"A":7,"B":1})");
+    EXPECT_EQ(higher.editVector().serialize(), R"({"A":2})");
 }
 
 TEST_F(ImportantMemoryTest, MapFormRoundTripsWithNullLastUse)
@@ -199,6 +283,9 @@
         // A row of an earlier build, which did not tell edits from uses: its writer's counter.
         { "edit_vector", nullptr, nullptr,
             [](const ImportantMemory& m) { EXPECT_EQ(m.editVector().serialize(), R"({"A":2})"); } },
+        // Behind the version, as after an edit and a later use by A: not raised to A's counter.
+        { "edit_vector", R"("{\"A\":1}")", nullptr,
+            [](const ImportantMemory& m) { EXPECT_EQ(m.editVector().serialize(), R"({"A":1})"); } },
         // Never past the version it belongs to.
         { "edit_vector", R"("{\"A\":5,\"B\":1,\"C\":4}")", nullptr,
             [](const ImportantMemory& m) { EXPECT_EQ(m.editVector().serialize(), R"({"A":2,"B":1})"); } },
